The capture tests can only tell whether a block was written before the host's transmit for slot 4, because the fake transmit looks at that slot's demo file whichever client is being served. That makes it awkward to test two recordings running at once, where one client's messages could end the other's wait or land in the other's file. Make the fake transmit report the position in the sending client's own plain demo file. Then cover two slots recording side by side, including one of them being stopped while the other carries on.

HostTransmit stands in for the host's own transmit and stores what it saw at each call. One of those values is filePosition, the ftell of a demo file taken before anything else happens, so that a test can prove the recorder has already written its block by the time the host is called. The present expression reads records[4] regardless of the client argument. For a message to slot 0 it therefore gives slot 4's position, or -1 when slot 4 records nothing, and neither says anything about the client being served.

The limitation shows elsewhere too. The test that compares file positions carries a comment explaining that slot 4 is used because HostTransmit looks at that slot alone. A test should be free to pick its slots by what it wants to prove. With the fixed index, a case with two active recordings can check the write order for at most one of them, and only if that one happens to be slot 4.

The fake already receives the client, so the natural fix is to look up that client's record. The recorder's header declares GetRecord, an inline lookup from a host client to its record, and it returns a null pointer for a slot beyond the 64 that the table serves. The null check matters because the fake may also be called for such a slot, and there the position has to be -1 as it is today. I could instead make the watched slot a variable that each test sets, but two interleaved recordings would then need it switched before every message, and a forgotten switch would silently give the wrong position.

The conditions on the record stay the same: it must be recording and it must not be compressed, because only then is handle the open file. Slot 4 keeps its present result when slot 4 is the client being served, so the existing position check of 8 + 21 bytes past the start should hold unchanged. Three comments become false, though: the one on filePosition, the one above HostTransmit and the one that justifies slot 4. All three need rewording.

With that in place I can add the case that the old fake made awkward. It records slots 0 and 63, the first and last entries of the table, and interleaves their messages. Message 200 to slot 0 has delta -1 and is a full snapshot, so it must end that slot's wait and leave slot 63 waiting. Message 900 to slot 63 has delta 899, only 1 behind, so it must still be skipped. Message 901 has delta 0 and ends the second wait.

The positions can be worked out by hand, since a block is 8 bytes followed by the body and one appended op. Message 200 has a body of 4 bytes, so its block takes 13 bytes. Under the present code the fake reports -1 for it, because slot 4 is idle; under the new code it reports slot 0's starting position plus 13. For message 900 the present code again gives -1, while the new code gives slot 63's starting position exactly, which shows that nothing was written. After 201 and 202 slot 0 stands at 27 and then 39 bytes past its start, and after 901 slot 63 stands at 15 past its own.

Positions alone would not catch a block with the wrong content, so the test also reads both files back. Slot 0 must hold the game state followed by 200, 201 and 202. I compare the data of one of those blocks as well, using a different seed for each body so that swapped messages cannot look alike.

Stopping is the other moment when one recording could disturb the other. After slot 0 is stopped, a full snapshot to it must only be forwarded, and the fake then reports -1 because that record is no longer recording. Slot 63 must go on capturing, so its message 902 is sent after that stop and has to appear as the second block behind its game state. The recorder keeps separate state per slot, so I expect all of this to pass without any change to the recorder itself.

@@ -21,15 +21,16 @@
     // caller's object.
     msg_t header;
     int outgoingSequence;
-    long filePosition; // of slot 4's plain demo file, -1 when it records nothing
+    long filePosition; // of the client's own plain demo file, -1 when none is being written
 };
 std::vector<TransmitSeen> transmits;
 
 // Stands in for SV_Netchan_Transmit. The ftell runs before anything else, so filePosition tells
-// whether the recorder had already written its block when the host was called. Slot 4 must record
-// uncompressed for that, otherwise the position is -1.
+// whether the recorder had already written its block when the host was called. The client's slot
+// must record uncompressed for that, otherwise the position is -1.
 void HostTransmit(client_t *client, msg_t *msg) {
-    long position = records[4].recording && !records[4].compressed ? ftell(records[4].handle) : -1;
+    const record_t *record = GetRecord(client); // null for a slot beyond the table
+    long position = record && record->recording && !record->compressed ? ftell(record->handle) : -1;
     transmits.push_back({client, msg, *msg, client->netchan.outgoingSequence, position});
     // Advanced only after the push, so the stored outgoingSequence is the number this message went
     // out under. A recorder that read the sequence after forwarding would be off by one, 501
@@ -173,8 +174,8 @@
     EXPECT_EQ(Console(), "Recording to demo.dm_84\nStopped demo demo.dm_84\n");
 }
 
-// Slot 4 is used because HostTransmit takes the file position of that slot alone. The header is
-// filled by hand with distinct values, so a change to any field shows in the comparison.
+// The header is filled by hand with distinct values, so a change to any field shows in the
+// comparison.
 TEST_F(CaptureTest, HostReceivesItsHeaderUnchangedAndTheBlockTakesTheSequenceBeforeIt) {
     ASSERT_TRUE(Start(4));
     std::vector<uint8_t> buffer = Pattern(64);
@@ -213,6 +214,44 @@
     EXPECT_EQ(demo.blocks[1].length, 21);
     std::vector<uint8_t> expected = Pattern(20);
     EXPECT_EQ(demo.blocks[1].data, WithEOF(expected));
+}
+
+// The first and the last slot of the table record side by side. The full snapshot to slot 0 ends
+// that slot's wait alone, so 900, only one ahead of its delta, is still skipped for slot 63.
+TEST_F(CaptureTest, RecordingsSideBySideTakeOnlyTheirOwnClientsMessages) {
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(Start(63));
+    const long first = ftell(records[0].handle);
+    const long last = ftell(records[63].handle);
+    Transmit(0, Pattern(4), 200, -1);
+    EXPECT_FALSE(records[0].waiting);
+    EXPECT_TRUE(records[63].waiting);
+    Transmit(63, Pattern(7, 50), 900, 899);
+    Transmit(0, Pattern(5, 1), 201, 200);
+    Transmit(63, Pattern(6, 60), 901, 0);
+    Transmit(0, Pattern(3, 2), 202, 201);
+
+    // Each block takes 8 bytes, the body and the op, in the file of its own client.
+    const long positions[] = {first + 13, last, first + 27, last + 15, first + 39};
+    ASSERT_EQ(transmits.size(), 5u);
+    for (size_t i = 0; i < transmits.size(); i++)
+        EXPECT_EQ(transmits[i].filePosition, positions[i]) << "message " << i;
+
+    DemoFile demo = StopAndRead(0);
+    ASSERT_EQ(demo.blocks.size(), 4u);
+    for (size_t i = 1; i < demo.blocks.size(); i++)
+        EXPECT_EQ(demo.blocks[i].sequence, 199 + (int)i);
+    EXPECT_EQ(demo.blocks[2].data, WithEOF(Pattern(5, 1)));
+
+    // The stop of slot 0 leaves slot 63 capturing.
+    Transmit(0, Pattern(3), 203, -1);
+    EXPECT_EQ(transmits.back().filePosition, -1);
+    Transmit(63, Pattern(2, 70), 902, 901);
+    demo = StopAndRead(63);
+    ASSERT_EQ(demo.blocks.size(), 3u);
+    EXPECT_EQ(demo.blocks[1].sequence, 901);
+    EXPECT_EQ(demo.blocks[1].data, WithEOF(Pattern(6, 60)));
+    EXPECT_EQ(demo.blocks[2].sequence, 902);
 }
 
 // With all 8 bytes in use the op is dropped and the block holds the plain message. The failed
